The BlockRecycler tests say nothing about threads. The recycler promises that each thread keeps its own lists, and that a block freed on a thread other than the one that made it joins the freeing thread's list. If either promise broke, the tests would still pass. We want checks that a small block freed on one thread is not handed to another, and that small blocks, large blocks and a wrapped callable's block are reused on the thread that frees them. Work handed between threads rests on this, and a mistake could corrupt memory.

The opening comment of these tests lists what they cover: size classes that do not mix, large blocks that come back by rounded size, and usable memory. Threads are absent from that list, and the includes do not bring in `<thread>`, so every check here runs on the single thread that gtest uses. BlockRecycler itself documents more than that. Each thread keeps its own lists, which are freed when the thread ends, and a block freed on a thread other than its maker joins the freeing thread's list.

That leaves two ways to break the recycler without a failure here. Somebody could turn the per-thread lists into one shared list, perhaps to save memory, and without locking two threads could then be handed the same block. Or somebody could send a block back to the thread that made it, which means touching another thread's list. On one thread both variants behave the same as the documented design, because the maker, the freeing thread and the next requester are all the same.

Take a 40-byte block `a` that the main thread allocates and frees. With the present single-threaded checks, the next request in the 33..64 class gets `a`, whether the list is shared or belongs to the thread. In the new case a second thread asks for 40 bytes while `a` sits in the main thread's list. With lists per thread it must get a different address. With one shared list that reuses the last freed block it would get `a`, and `EXPECT_NE(other, a)` fails. Once that thread has finished, the main thread asks for 40 bytes again and must get `a`, which shows that the block stayed where it was freed.

The opposite direction needs its own case. The main thread allocates 40 bytes, and the second thread frees them and then asks for 64. Both sizes belong to the same class, and the second thread starts with empty lists, so the only block it can reuse is `a`. If the recycler gave the block back to its maker, the second thread would have to get fresh memory at another address while `a` was still held, and the check would fail. I also fill all 64 bytes afterwards, because the block was first requested for only 40 and has to be usable for the whole class.

Large blocks deserve the same treatment, since they are kept on one list and matched by rounded size rather than by class. `kMaxBlock` is 4096, so `large` is 4097 and rounds up to 8192. A request for `large + 100`, which is 4197, rounds to 8192 too and must return the freed block. A request for `3 * large`, which is 12291, rounds to 16384 and must not. I make the larger request first, while `a` is still in the second thread's list, so a loose match would be caught there.

The wrapped callable is where this matters in ordinary use, because a `std::function` can easily be created on one thread and dropped on another. `RecycledCallable` routes its operator delete to `BlockRecycler::Free`, so setting `f` to `nullptr` on the second thread should leave the block in that thread's list. The test takes the address from `f.target<Wrapped>()` beforehand and expects the next allocation of `sizeof(Wrapped)` to return it. It also checks that the call made there raised the counter to 1, and that the capture was released, which leaves `use_count()` at 1.

I start each thread as a temporary `std::thread` and join it in the same statement. The main thread is therefore blocked while the other one runs, so the address comparisons do not depend on scheduling, and the captured pointers and the counter need no locks. Two threads hammering the recycler at once would be an alternative, but a failure there would depend on timing and say little about which promise was broken. The joined form tests ownership directly, and it also lets me use the EXPECT macros inside the lambda without two threads reporting at the same time.

There is one tempting check that I leave out. After the second thread ends, its lists are freed, so the heap may hand the same address to the main thread again. Asserting that the main thread does not get `a` after the join would be unreliable, so the cases that free on the second thread make their address checks before that thread finishes. For the same reason, every block that a second thread holds goes back to the recycler on that thread before it ends.

Besides the cases themselves, only the `<thread>` include and the opening comment have to change, so that the comment's list mentions threads too. The recycler's behaviour stays as it is, and the existing checks keep their expectations. The test binary now needs thread support at link time, which gtest probably brings in already, but that should be confirmed in the build setup.

@@ -1,11 +1,13 @@
 // BlockRecycler: freed blocks come back for requests of their size class, classes don't
-// mix, large blocks come back by rounded size, and what it hands out is usable memory.
+// mix, large blocks come back by rounded size, what it hands out is usable memory, and a
+// thread reuses the blocks that were freed on it, whichever thread made them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockRecycler.h"
@@ -28,6 +30,31 @@
   BlockRecycler::Free(small, 16);
 }
 
+TEST(BlockRecyclerTest, AFreedBlockIsNotHandedToAnotherThread) {
+  void* a = BlockRecycler::Allocate(40);
+  BlockRecycler::Free(a, 40);
+  std::thread([&] {
+    void* other = BlockRecycler::Allocate(40);
+    EXPECT_NE(other, a);
+    BlockRecycler::Free(other, 40);
+  }).join();
+  EXPECT_EQ(BlockRecycler::Allocate(40), a);  // still in this thread's list
+  BlockRecycler::Free(a, 40);
+}
+
+// The checks run before the other thread ends: its lists are freed then, and the heap may
+// hand the same address out again anywhere.
+TEST(BlockRecyclerTest, ABlockFreedOnAnotherThreadIsReusedThere) {
+  void* a = BlockRecycler::Allocate(40);
+  std::memset(a, 0xab, 40);
+  std::thread([&] {
+    BlockRecycler::Free(a, 40);
+    EXPECT_EQ(BlockRecycler::Allocate(64), a);
+    std::memset(a, 0xcd, 64);
+    BlockRecycler::Free(a, 64);
+  }).join();
+}
+
 TEST(BlockRecyclerTest, LargeBlocksAreReusedByRoundedSizeOnly) {
   const size_t large = BlockRecycler::kMaxBlock + 1;
   void* a = BlockRecycler::Allocate(large);
@@ -45,6 +72,21 @@
   EXPECT_EQ(BlockRecycler::Allocate(3 * large), b);
   for (auto [p, n] : {std::pair{c, large + 100}, std::pair{d, 8 * large}, std::pair{b, 3 * large}})
     BlockRecycler::Free(p, n);
+}
+
+TEST(BlockRecyclerTest, ALargeBlockFreedOnAnotherThreadIsReusedThere) {
+  const size_t large = BlockRecycler::kMaxBlock + 1;
+  void* a = BlockRecycler::Allocate(large);
+  std::memset(a, 0xcd, large);
+  std::thread([&] {
+    BlockRecycler::Free(a, large);
+    void* b = BlockRecycler::Allocate(3 * large);  // another 4 KiB step: not the freed block
+    EXPECT_NE(b, a);
+    EXPECT_EQ(BlockRecycler::Allocate(large + 100), a);
+    std::memset(a, 0, large + 100);
+    BlockRecycler::Free(b, 3 * large);
+    BlockRecycler::Free(a, large + 100);
+  }).join();
 }
 
 TEST(BlockRecyclerTest, AContainerRefilledAfterItWasDroppedGetsTheSameMemory) {
@@ -81,3 +123,19 @@
   }
   EXPECT_EQ(counter.use_count(), 1);  // both copies let their captures go
 }
+
+TEST(BlockRecyclerTest, AWrappedCallableDroppedOnAnotherThreadLeavesItsBlockThere) {
+  auto counter = std::make_shared<int>(0);
+  auto wrapped = engine::Recycled([counter, pad = std::array<char, 24>{}] { *counter += 1 + pad[0]; });
+  using Wrapped = decltype(wrapped);
+  std::function<void()> f = std::move(wrapped);
+  void* block = f.target<Wrapped>();
+  std::thread([&] {
+    f();
+    f = nullptr;
+    EXPECT_EQ(BlockRecycler::Allocate(sizeof(Wrapped)), block);
+    BlockRecycler::Free(block, sizeof(Wrapped));
+  }).join();
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(counter.use_count(), 1);  // the capture was let go over there
+}
